TextFileLines cannot read a pipe that has no byte-order mark and holds a byte outside ASCII. To choose between UTF-8 and Windows-1252 it opens the path a second time and seeks, which a pipe does not allow, and the call then hangs instead of returning a line or an error. ReadTextFile reads the same pipe without trouble. Piped input should give the same lines as ReadTextFile would, even if that means holding the rest of the pipe in memory. Regular files should keep being read in pieces. A failed seek must end in a read error, never a hang.

The streaming reader has one decision that it cannot take from the bytes at hand. Without a byte-order mark, a file is UTF-8 only if all of it is valid, so the first non-ASCII byte raises a question about everything behind it. Today Decode answers it on the spot: when mode_ is kUndecided, it calls ValidFrom with the file offset of that byte and sets mode_ to kUtf8 or kWindows1252.

ValidFrom gets its answer from a second std::ifstream on path_, which it moves to the offset with seekg. For a regular file this works, because the second stream sees the same bytes and in_ stays where it was. A pipe breaks both assumptions. Its bytes go to whichever reader takes them first, and it has no offsets to seek to. Opening it again can even block, if the writer has already closed its end.

If the second open succeeds, the failed seek turns into an endless loop. seekg sets failbit, and after that in.read extracts nothing, so gcount is 0. The only test for trouble is in.bad(), which is false because failbit is not badbit. in.eof() is false as well, since no read ever reaches the end. With carried at 0, n is 0 on every round, and each round repeats the one before.

Take a pipe that delivers the nine bytes of "T1 Ø 10" and a line feed, where Ø is C3 98. Under the present lines, Decode copies three ASCII bytes and stops at C3 with i equal to 3. It then calls ValidFrom(3), the seek to 3 fails, and Next never returns. Nothing is wrong with the data: all nine bytes are already in raw_ at that moment, so the answer is available without a second stream.

ReadTextFile shows what is wanted. Its comment names a pipe as one of the cases in which it reads on to the real end, and its loop does exactly that. TextFileLines is documented to decode each line as ReadTextFile would decode the whole file, so a pipe that works in one and hangs in the other breaks that promise.

The cheapest way out would be to report an error for a pipe. That stops the hang, but it refuses input that the program can decode elsewhere. Another would be to assume UTF-8 and treat stray bytes as Windows-1252 one by one, which gives different text. For the bytes C3 A9 20 E9, the whole-file rule finds invalid UTF-8 and reads every byte as Windows-1252, giving "Ã© é". The assumption would give "é é".

So the rest of the pipe has to be kept until the verdict is known, and raw_ is the natural place for it. Decode cannot do this where it stands, because it works through p and bytes, which point into raw_, and growing the string may move its buffer. It also receives n and end by value, so it could not tell Refill that more bytes have arrived. The decision therefore belongs in Refill, which owns all three.

In the new arrangement Decode simply breaks at the first non-ASCII byte while mode_ is kUndecided and returns the count used so far. Refill recognises this by mode_ still being kUndecided with used less than n. It settles the mode and calls Decode again from used. I prefer this to a separate search for the first non-ASCII byte before decoding, since that would scan each ASCII piece twice. The offset for ValidFrom becomes offset_ + used, which is the same position that the old expression computed from bytes, raw_.data() and i.

To choose the route, I ask whether in_ can seek. tellg looks like the obvious call, but it returns -1 for any stream with failbit set, and a read that stops short at the end of the input sets failbit. A short regular file would then look like a pipe. Asking the stream buffer with pubseekoff, at distance 0 from the current position, ignores the stream state and does not move the reading position.

When in_ can seek, ValidFrom runs as before, and a failed reopen still leaves error_ set, which makes Refill return false. A regular file therefore keeps its second pass and is not gathered in raw_. When in_ cannot seek, Refill trims raw_ to its n valid bytes, since the string was sized for a full piece. It then appends the remaining input, updates n and sets end to true. IsValidUtf8 on the part from used on gives the same verdict as ValidFrom would, because both require every remaining sequence to be well formed.

With the nine-byte pipe, the first Decode now returns 3. Nothing more arrives, so n stays 9, and the six bytes from C3 on are valid UTF-8. mode_ becomes kUtf8 and the second Decode uses the remaining six bytes, so the line comes out as "T1 Ø 10". If the pipe held E9 in place of C3 98, the check would fail, mode_ would become kWindows1252 and the byte would decode to é.

Reading a stream to its end is then needed in two places, so the loop from ReadTextFile moves into a helper that both use. It keeps the same chunk size and the same rule that only badbit counts as failure, so ReadTextFile behaves as it does now. Calling it on a stream that has already reached its end is harmless: the read gets nothing, gcount is 0 and the loop does not run. That covers a short pipe whose last byte has already been read.

The loop in ValidFrom needs its own guard, even though pipes no longer go there. The path could lead to something else by the time it is opened again, or a seek could fail for another reason. A round that gets no bytes and has not reached the end can make no progress, so it now fails with "read error". The cost of the pipe route is memory: the remaining input is held raw and decoded at once. I accept that, because ReadTextFile also gathers the whole input, and a pipe of pure ASCII, which never needs the verdict, is still read in pieces.

A test should feed a FIFO from a second thread and compare the lines with those of ReadTextFile on a regular file with the same bytes. It should cover a short UTF-8 input, a Windows-1252 input, and an input longer than one piece whose only invalid byte comes late, so that the verdict really depends on the bytes read ahead. A sequence cut off at the very end of the pipe is worth a case too, since it must turn the text into Windows-1252. The present cases for regular files should hold without change.

@@ -5,7 +5,9 @@
  * TextFileLines does the same in pieces: Refill reads raw bytes and decodes them into text_,
  * carrying an unfinished sequence over to the next piece, and Next cuts lines out of text_ with
  * the help of two Finder caches. The rules match those for a whole file, so both ways give the
- * same text. LineCursor splits text already in memory; lines end at LF, CR or CR LF.
+ * same text. A pipe cannot be read twice, so when it has no mark, all that follows its first
+ * non-ASCII byte is held in memory until the encoding is known. LineCursor splits text already in
+ * memory; lines end at LF, CR or CR LF.
  */
 #include "base/text_codec.h"
 
@@ -247,6 +249,29 @@
     return DecodeSingleBytes(bytes, false);
 }
 
+// Appends everything `in` still holds to `bytes`. False when the reading itself went wrong. A
+// stream already at its end adds nothing and is no failure.
+bool AppendRest(std::ifstream& in, std::string& bytes) {
+    char chunk[1 << 16];
+    // A read that hits the end partway makes the stream false, but gcount still holds the bytes it
+    // got, and they are appended; the next read gets none, which ends the loop.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // eof and fail are the normal end of the loop above; only badbit means the reading itself went
+    // wrong.
+    return !in.bad();
+}
+
+// Whether `in` has positions to go back to. A pipe has none: its bytes can be read only once, and
+// a second stream on the same path would take them away from the first.
+bool CanSeek(std::ifstream& in) {
+    // The buffer is asked rather than the stream, because tellg also answers -1 for a regular file
+    // once a read has run into its end. Moving by 0 leaves the reading position where it is.
+    const std::streampos here = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    return here != std::streampos(std::streamoff{-1});
+}
+
 // A file already in UTF-8 (the common case) hands its buffer back instead of being copied.
 std::string DecodeOwned(std::string bytes) {
     const TextEncoding encoding = DetectEncoding(bytes);
@@ -334,15 +359,7 @@
         bytes.resize(static_cast<std::size_t>(in.gcount()));
     }
     // Whatever the size said (a file still growing, a pipe), read on to the real end.
-    char chunk[1 << 16];
-    // A read that hits the end partway makes the stream false, but gcount still holds the bytes it
-    // got, and they are appended; the next read gets none, which ends the loop.
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
-    }
-    // eof and fail are the normal end of the loop above; only badbit means the reading itself went
-    // wrong.
-    if (in.bad()) return fail("read error");
+    if (!AppendRest(in, bytes)) return fail("read error");
     utf8 = DecodeOwned(std::move(bytes));
     return true;
 }
@@ -509,7 +526,7 @@
         } else {
             // DetectEncoding sees the same head it would see in the whole file. Its UTF-8 or
             // Windows-1252 answer rests on the head alone, so it is not taken: mode_ keeps its
-            // value, and Decode chooses between the two at the first non-ASCII byte.
+            // value, and the choice between the two is made below, at the first non-ASCII byte.
             const TextEncoding encoding =
                 DetectEncoding(std::string_view(raw_.data(), std::min(n, kUtf16HeadBytes)));
             if (encoding == TextEncoding::kUtf16Le) mode_ = Mode::kUtf16Le;
@@ -522,10 +539,29 @@
     lf_.Dropped(pos_);
     cr_.Dropped(pos_);
     pos_ = 0;
+    used += Decode(raw_.data() + used, n - used, end);
+    if (mode_ == Mode::kUndecided && used < n) {
+        // Decode stopped at the first non-ASCII byte. Everything before was ASCII, so the rest of
+        // the file decides.
+        bool valid = false;
+        if (CanSeek(in_)) {
+            valid = ValidFrom(offset_ + used);
+            // A failed reopen or read leaves error_ set.
+            if (!error_.empty()) return false;
+        } else {
+            // A pipe gives its bytes only once, so the rest is read now and kept in raw_, behind
+            // the n bytes already there; the room left over from a short read goes first.
+            raw_.resize(n);
+            if (!AppendRest(in_, raw_)) return Fail("read error");
+            n = raw_.size();
+            end = true;
+            valid = IsValidUtf8(std::string_view(raw_).substr(used));
+        }
+        mode_ = valid ? Mode::kUtf8 : Mode::kWindows1252;
+        used += Decode(raw_.data() + used, n - used, end);
+    }
     // Decode returns how many raw bytes it used; the rest, an unfinished sequence, becomes
     // carried_ and moves to the front of raw_.
-    used += Decode(raw_.data() + used, n - used, end);
-    if (!error_.empty()) return false;
     carried_ = n - used;
     std::memmove(raw_.data(), raw_.data() + used, carried_);
     // offset_ stays the file offset of raw_[0], which ValidFrom needs to locate a byte in the
@@ -573,16 +609,9 @@
         text_.append(bytes + i, run);
         i += run;
         if (i == n) break;
-        if (mode_ == Mode::kUndecided) {
-            // Everything before was ASCII, so the rest of the file decides.
-            mode_ = ValidFrom(offset_ + static_cast<std::uint64_t>(bytes - raw_.data() +
-                                                                   static_cast<std::ptrdiff_t>(i)))
-                        ? Mode::kUtf8
-                        : Mode::kWindows1252;
-            // A failed reopen or read leaves error_ set; returning here stops decoding, and Refill
-            // reports the failure.
-            if (!error_.empty()) return i;
-        }
+        // Refill settles the mode, which may make raw_ grow and move, and then calls again from
+        // this byte on.
+        if (mode_ == Mode::kUndecided) break;
         // In UTF-8 mode an invalid byte falls back to Windows-1252, as DecodeSingleBytes does with
         // keep_utf8; in Windows-1252 mode every non-ASCII byte does.
         const std::size_t len = mode_ == Mode::kUtf8 ? SequenceLength(p + i, n - i) : 0;
@@ -604,15 +633,18 @@
     // of the file decides the mode, as it does when a whole file is decoded.
     std::ifstream in(path_, std::ios::binary);
     if (!in) return Fail("cannot open the file again");
+    // A failed seek is reported by the first round of the loop, whose read then gets nothing.
     in.seekg(static_cast<std::streamoff>(offset));
     std::string buffer;
     std::size_t carried = 0;
     for (;;) {
         buffer.resize(carried + pieceBytes_);
         in.read(buffer.data() + carried, static_cast<std::streamsize>(pieceBytes_));
-        const std::size_t n = carried + static_cast<std::size_t>(in.gcount());
-        if (in.bad()) return Fail("read error");
+        const auto got = static_cast<std::size_t>(in.gcount());
+        const std::size_t n = carried + got;
         const bool end = in.eof();
+        // Zero bytes without end of file would repeat for ever, so they count as a failure too.
+        if (in.bad() || (got == 0 && !end)) return Fail("read error");
         const std::size_t valid = ValidUtf8Prefix(std::string_view(buffer.data(), n));
         const auto* rest = reinterpret_cast<const unsigned char*>(buffer.data()) + valid;
         // A bad byte, or an unfinished sequence at the true end, makes the rest invalid; an
